The scaffold tests barely check the drawer when it lists the pages. For that list they compare a flag and, in one case, the number of rows. A list with wrong titles, or with the wrong row marked as selected, would pass. Please cover the list as a way to navigate: rows in menu order, the tint on the selected page alone, and a chosen row that shows its page and closes the drawer. The selection should also be shown to survive a change of width and a move of the menu out of the bottom bar.

In narrow windows the scaffold offers the pages in one of two places: the bottom bar, or the drawer's own list when the user has turned the bottom bar off. The width table compares `listsPages()` with `drawerListsPages`, and the menu placement test adds that `rowCount()` is 2. Both describe the shape of the list. Neither says what the rows contain, which one is marked, or what happens when one is chosen.

That matters because a user who sets the menu choice to false depends on this list in a narrow window. If the drawer built its rows in the wrong order, or always marked the first one, the checks on the flag and the count would still succeed. `SolidNavDrawer` already offers what a closer check needs: `rowTitle`, `rowTinted`, `selectedIndex` and `row`. So the tests can become stricter without asking anything new of the program.

The same description of a correct list is needed in three tests, so I put it in one helper, `expectPageRows`, which takes the drawer and the expected selection. It checks that the pages are listed, that there are two rows titled "Clock" and "Display" in that order, that the drawer reports the expected index, and that the tint sits on that row and not on the other. The row count is an `ASSERT_EQ` because `rowTitle` and `rowTinted` index into the rows. With too few rows, the helper should stop with a clear failure before it reaches a row that does not exist.

In the width table I call the helper only where `drawerListsPages` is true. For the row with width 599 and menu false, the present lines establish just that `listsPages()` is true. With the helper, the same row also requires the titles "Clock" and "Display", a selected index of 0 and the tint on row 0 alone. I deliberately expect nothing about the rows of a drawer that does not list the pages, since the drawer's interface does not say what `rowCount()` answers in that state.

The menu placement test has a quieter weakness. It opens at width 500 and changes the placement without choosing a page first, so the selection is still page 0. A rebuilt drawer that forgot the selection and started over at 0 would look exactly like a correct one. Selecting page 1 before `setMenuInBottomBar(false)` separates the two: a drawer that starts over then reports 0 where 1 is expected, and its tint is on the wrong row. I also check that the stack still shows "page1", because the page on screen should not change when the menu moves. The existing checks in that test stay as they are.

Choosing a row deserves a test of its own. It stores false under `menuKey`, renews the frame preferences and then opens the scaffold at 500. The order matters, because the notifier has to read the stored value before the scaffold relies on it. The test then presses the app bar's menu button, waits for `drawerOpen()`, and activates row 1.

For the choice itself I considered calling `onMenuSelected(1)`, but that would skip the drawer altogether and prove nothing about its rows. Calling `activate()` on the `Gtk::ListBoxRow` is the better route, because it is the call GTK makes when Enter is pressed on a focused row, and the drawer promises that Enter chooses a row. The handler behind it probably listens to the list box's row activation. The expected results are a selected index of 1, "page1" visible in the stack, and a closed drawer.

I wait for the open and closed states with `pumpUntil` instead of reading them straight after the press. The drawer sits in a `Gtk::Revealer`, and whether `drawerOpen()` changes at once or only after the animation is a detail the test should not fix. Waiting accepts both, and a drawer that never closes still fails once the time runs out.

The last part of the new test follows the selection across the limit. At 600 the rail must report index 1, the page chosen in the drawer. Choosing destination 0 there and going back to 599 must give a drawer whose list marks row 0. This covers the hand-over in both directions, from list to rail and from rail to list. I read the drawer again after the resize, because the rebuild may have replaced the earlier one and an old pointer would be unsafe. The counters in `made` finish at 1 for each page, so a page built a second time along the way would be caught.

I leave out one check on purpose. Right after a row is activated, I do not ask whether the same drawer has already moved its tint, because its interface does not say when that happens. The tint is checked on a newly opened scaffold, after the change of placement, and after the return to the narrow layout, where the drawer has to reflect the scaffold's selection.

@@ -14,6 +14,19 @@
 
 using test::findByName;
 using test::ScaffoldTest;
+
+// Checks a drawer that lists the pages: a row for each of the fixture's two, in menu order, with
+// the tint on the selected row and not on the other.
+void expectPageRows(const SolidNavDrawer& drawer, int selected) {
+  EXPECT_TRUE(drawer.listsPages());
+  ASSERT_EQ(drawer.rowCount(), 2);
+  EXPECT_EQ(drawer.rowTitle(0).get_text(), "Clock");
+  EXPECT_EQ(drawer.rowTitle(1).get_text(), "Display");
+  EXPECT_EQ(drawer.selectedIndex(), selected);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(drawer.rowTinted(i), i == selected) << "row " << i;
+  }
+}
 
 // Each row opens its own window, so this covers the layout chosen at the start; the switch while a
 // window is open is tested separately.
@@ -59,6 +72,8 @@
     EXPECT_EQ(scaffold.bottomBar() != nullptr, c.bottomBar);
     if (scaffold.drawer()) {
       EXPECT_EQ(scaffold.drawer()->listsPages(), c.drawerListsPages);
+      // No page has been chosen yet, so the first one is marked.
+      if (c.drawerListsPages) expectPageRows(*scaffold.drawer(), 0);
     }
     if (scaffold.bottomBar()) {
       EXPECT_EQ(scaffold.bottomBar()->get_allocated_height(), SolidNavBottomBar::height);
@@ -119,6 +134,41 @@
   EXPECT_EQ(made[1], 1);
 }
 
+// With the menu kept out of the bottom bar, a narrow window lists its pages in the drawer. A row
+// chosen there has to show its page, close the drawer and carry over to the rail, and back again.
+TEST_F(ScaffoldTest, ChoosingADrawerRowShowsItsPageAndClosesTheDrawer) {
+  // The preferences are renewed after the store is changed and before the scaffold is made, so
+  // that they start from this choice.
+  prefs->setBool(SolidPreferencesNotifier::menuKey, false);
+  test::freshFramePreferences();
+  auto& scaffold = open(500);
+  EXPECT_EQ(scaffold.bottomBar(), nullptr);
+  ASSERT_NE(scaffold.drawer(), nullptr);
+  ASSERT_NE(scaffold.appBar()->menuButton(), nullptr);
+  EXPECT_FALSE(scaffold.drawerOpen());
+  expectPageRows(*scaffold.drawer(), 0);
+
+  scaffold.appBar()->menuButton()->clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return scaffold.drawerOpen(); }));
+  ASSERT_EQ(scaffold.drawer()->rowCount(), 2);
+  // The same call GTK makes when Enter is pressed on the focused row.
+  EXPECT_TRUE(scaffold.drawer()->row(1).activate());
+  EXPECT_TRUE(test::pumpUntil([&] { return !scaffold.drawerOpen(); }));
+  EXPECT_EQ(scaffold.selectedIndex(), 1);
+  EXPECT_EQ(scaffold.pageStack().get_visible_child_name(), "page1");
+
+  ASSERT_TRUE(window().resizeTo(scaffold, 600, 480));
+  ASSERT_NE(scaffold.navBar(), nullptr);
+  EXPECT_EQ(scaffold.navBar()->selectedIndex(), 1);
+  scaffold.navBar()->destination(0).clicked();
+  // The drawer is fetched again, since the layout was rebuilt in between.
+  ASSERT_TRUE(window().resizeTo(scaffold, 599, 480));
+  ASSERT_NE(scaffold.drawer(), nullptr);
+  expectPageRows(*scaffold.drawer(), 0);
+  EXPECT_EQ(made[0], 1);
+  EXPECT_EQ(made[1], 1);
+}
+
 // Pages are made lazily but kept afterwards: page 1 is null until it is selected, and page 0 still
 // exists after that, merely unmapped.
 TEST_F(ScaffoldTest, OnlyTheShownPageIsMapped) {
@@ -138,6 +188,8 @@
   ASSERT_NE(scaffold.bottomBar(), nullptr);
   ASSERT_NE(scaffold.drawer(), nullptr);
   EXPECT_FALSE(scaffold.drawer()->listsPages());
+  // Not the first page, so that a drawer starting over at page 0 would be noticed below.
+  scaffold.onMenuSelected(1);
   // The store is not touched directly here: the change goes through the notifier, which has to
   // tell the open scaffold and also save the choice, as the last check confirms.
   solidPreferencesNotifier().setMenuInBottomBar(false);
@@ -150,6 +202,8 @@
   ASSERT_NE(scaffold.drawer(), nullptr);
   EXPECT_TRUE(scaffold.drawer()->listsPages());
   EXPECT_EQ(scaffold.drawer()->rowCount(), 2);
+  expectPageRows(*scaffold.drawer(), 1);
+  EXPECT_EQ(scaffold.pageStack().get_visible_child_name(), "page1");
   EXPECT_EQ(prefs->getBool(SolidPreferencesNotifier::menuKey), false);
 }
 
